The profile tests repeat the full scene paths of the home panel and the profile-edit panel wherever they reach a widget. If a canvas, panel or safe-area node moves or is renamed, the same prefix has to be corrected in several tests as well as in the fixture. Reading a stored profile value is also spelled out in full each time, which buries the key and the expected value. Each panel's location should be written once in PlayerTest, and the checks on stored values should read briefly. Every existing check must stay, with the same expectations.

The fixture already tries to hide the scene layout, but only halfway. HomeText knows the prefix MainCanvas/HomePanel/SafeArea/ and appends a widget name, and NameField knows the full path of UsernameInputField on the edit panel. Neither can return the user's picture, because HomeText is tied to engine::Text and NameField to a single input field. So the tests that look at a picture go back to world.Get with a complete path.

As a result the home prefix is written three times: in HomeText, in the first-start test and in the test about the unset server id. The edit-panel prefix is written twice: in NameField and in the test that shows and saves the typed name. These strings describe one layout, so they have to change together. A missed one shows up badly, because the lookup gives a null pointer that the test then dereferences, and the run crashes instead of reporting a failed expectation.

The stored values have a milder form of the same problem. Eight reads go through prefs().GetString(PrefKeys::...), five in the first-start test and three after SetEnteredUserData. What matters in such a line is the key and the expected text, and the access to the store is noise around them. A short Pref helper that takes the key and returns the text keeps both visible. It calls GetString with the default fallback, just as the present lines do, so an absent key still reads as empty text and still fails a comparison with a value such as "5000".

For the widgets I want one lookup per panel, templated on the component type: HomeWidget and EditWidget. The type has to be a parameter because the same home object is read as engine::Image in one test and as ProfileImage in another. HomeText and NameField then build on these two lookups and keep their signatures, so their callers need no change. I considered a dedicated accessor for each picture, but that needs one function for every pair of widget and type, and it still leaves the prefix in more than one function. Plain path constants would remove the duplicated text, but each test would still have to join the strings itself.

I leave the paths below the safe area in the tests. UserImage/Image says which widget is meant, and it is the same relative path on both panels, which makes the choice between HomeWidget and EditWidget the informative part. I also keep two separate functions instead of one with a panel argument, since a call then reads without a further name to look up.

Take the first-start test with avatar 12 drawn. Today world.Get<engine::Image> receives MainCanvas/HomePanel/SafeArea/UserImage/Image, and the sprite path is compared with User_avatar/12. With the new lookup, HomeWidget<engine::Image>("UserImage/Image") joins the prefix and the relative path into exactly that string, so the same component comes back and the comparison is the same. For the edit panel, EditWidget<engine::InputField>("UsernameInputField") gives LoginCanvas/ProfileEditPanel/SafeArea/UsernameInputField, which is the path NameField uses now.

Two details need care. ProfileWorld::Get takes a std::string_view, and the joined path is a temporary std::string. The temporary lives until the end of the full expression that contains the call, and Get returns a component pointer, not a view of the path, so nothing dangles. The lookups also keep returning a pointer that is null for a missing widget, as world.Get does. I do not add an assertion inside them, because they return a value and gtest's fatal assertions only work in functions that return void.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. HomeWidget is used for a Text, an Image and a ProfileImage, EditWidget for the input field and the edit picture, and Pref for the name, avatar, login type, coins and first-time flag. What has to hold is that each comparison keeps its expected value: "Guest", "5000" and "False" on the first start, then "Lina", "12" and "700" after the typed name is saved. The writes to the store still go through prefs(), since the tests need DeleteAll and SetString there.

@@ -36,10 +36,20 @@
   // before the first frame.
   Player& player() { return *Player::playerInstance; }
   engine::PrefStore& prefs() { return world.Engine().GetPrefs(); }
-  std::string HomeText(const char* name) { return world.Get<engine::Text>(std::string("MainCanvas/HomePanel/SafeArea/") + name)->text; }
-  engine::InputField& NameField() {
-    return *world.Get<engine::InputField>("LoginCanvas/ProfileEditPanel/SafeArea/UsernameInputField");
+  // The stored text of a key; empty when the key is absent.
+  std::string Pref(std::string_view key) { return prefs().GetString(key); }
+
+  // A component of a widget, by the widget's path below the panel's safe area; null when missing.
+  template <class T>
+  T* HomeWidget(const std::string& path) {
+    return world.Get<T>("MainCanvas/HomePanel/SafeArea/" + path);
   }
+  template <class T>
+  T* EditWidget(const std::string& path) {
+    return world.Get<T>("LoginCanvas/ProfileEditPanel/SafeArea/" + path);
+  }
+  std::string HomeText(const char* name) { return HomeWidget<engine::Text>(name)->text; }
+  engine::InputField& NameField() { return *EditWidget<engine::InputField>("UsernameInputField"); }
 
   ProfileWorld world;
 };
@@ -56,14 +66,14 @@
     player().CreateGuestProfile();
     world.Step();
 
-    const std::string name = prefs().GetString(PrefKeys::kUserName);
+    const std::string name = Pref(PrefKeys::kUserName);
     EXPECT_TRUE(std::regex_match(name, guestName)) << name;
-    const int avatar = std::stoi(prefs().GetString(PrefKeys::kUserProfilePic));
+    const int avatar = std::stoi(Pref(PrefKeys::kUserProfilePic));
     EXPECT_GE(avatar, 1);
     EXPECT_LE(avatar, 30);
-    EXPECT_EQ(prefs().GetString(PrefKeys::kUserLoginType), "Guest");
-    EXPECT_EQ(prefs().GetString(PrefKeys::kUserCoins), "5000");
-    EXPECT_EQ(prefs().GetString(PrefKeys::kIsFirstTime), "False");
+    EXPECT_EQ(Pref(PrefKeys::kUserLoginType), "Guest");
+    EXPECT_EQ(Pref(PrefKeys::kUserCoins), "5000");
+    EXPECT_EQ(Pref(PrefKeys::kIsFirstTime), "False");
 
     EXPECT_EQ(PlayerData::userName, name);
     EXPECT_EQ(PlayerData::ultType, "Guest");
@@ -71,7 +81,7 @@
     EXPECT_EQ(player().myCoins, "5000");
     EXPECT_EQ(HomeText("UseName"), name);
     EXPECT_EQ(HomeText("UserCoins"), "5000");
-    auto* picture = world.Get<engine::Image>("MainCanvas/HomePanel/SafeArea/UserImage/Image");
+    auto* picture = HomeWidget<engine::Image>("UserImage/Image");
     EXPECT_EQ(picture->sprite.Path(), "User_avatar/" + std::to_string(avatar));
   }
 }
@@ -108,7 +118,7 @@
   player().SetUDOnLogin();
   EXPECT_EQ(NameField().Text(), "Guest-55555");
   EXPECT_EQ(player().userName, "Guest-55555");
-  auto* picture = world.Get<ProfileImage>("LoginCanvas/ProfileEditPanel/SafeArea/UserImage/Image");
+  auto* picture = EditWidget<ProfileImage>("UserImage/Image");
   // The picture takes over the server id as its owner, and the avatar number 12 becomes a resource
   // path.
   EXPECT_EQ(picture->myid, "u-1");
@@ -121,9 +131,9 @@
   player().SetEnteredUserData();
   // The typed name is saved together with the avatar and coins from PlayerData, so editing the
   // name does not lose the other two.
-  EXPECT_EQ(prefs().GetString(PrefKeys::kUserName), "Lina");
-  EXPECT_EQ(prefs().GetString(PrefKeys::kUserProfilePic), "12");
-  EXPECT_EQ(prefs().GetString(PrefKeys::kUserCoins), "700");
+  EXPECT_EQ(Pref(PrefKeys::kUserName), "Lina");
+  EXPECT_EQ(Pref(PrefKeys::kUserProfilePic), "12");
+  EXPECT_EQ(Pref(PrefKeys::kUserCoins), "700");
   EXPECT_EQ(PlayerData::userName, "Lina");
 }
 
@@ -143,7 +153,7 @@
   // _myid is not set in this test; the picture must then have an empty id, which does not count as
   // the user's own.
   player().SetUDOnHome();
-  EXPECT_EQ(world.Get<ProfileImage>("MainCanvas/HomePanel/SafeArea/UserImage/Image")->myid, "");
+  EXPECT_EQ(HomeWidget<ProfileImage>("UserImage/Image")->myid, "");
 }
 
 TEST_F(PlayerTest, CollectUserDetailsReadsTheDevice) {
